The real-time clock keeps the time of day but not the date. When the time passes from 23:59:59 to 00:00:00, CALR keeps its old value, the calendar event flag is not raised, and the month and date fields of CALALR have no effect on the alarm. Software that runs past midnight therefore reads a stale date, and an alarm set for one day goes off on the others too. The date should move on at midnight, including month ends, leap years and the day of the week. The calendar event chosen in CR should be raised, and the alarm should respect the enabled CALALR fields.

The gap starts in tick(). It carries seconds into minutes and minutes into hours, and when hours reaches 24 it sets hours to 0. The carry stops there, so the end of a day has no effect beyond the time of day. The only use made of midnight is the time event for select value 2, which tests hours == 0 && oldHours == 23.

The alarm has the matching gap. alarmMatches() collects its enables from m_timeAlarm alone and returns false when none of the three is set. An alarm with only a date enabled therefore never matches, and one with a time and a date matches at that time on every day. The class already has m_calendarAlarm and a kCalendarEvent flag, so the state for both features exists and only the behaviour is missing.

I know from the class that a reset sets CALR to 0x01210720. Read as packed BCD, that is date 01, a byte 0x21 holding weekday 1 and month 1, year 07 and century 20. That gives Monday, 1 January 2007, which agrees with the real calendar. I take the field positions from this value: century in bits 0-6, year in 8-15, month in 16-20, day of the week in 21-23 and date in 24-29.

I put the date arithmetic in free functions in the anonymous namespace rather than in new member functions. They need nothing but a CALR value and the selection bits of CR, and this way the class declaration stays as it is. nextDay() takes one register value and returns the next, daysInMonth() holds the month lengths, and startsPeriod() decides whether the new day is the one CR selects. No new member is needed either, so the list of fields a snapshot saves does not change.

Another way would be to count days from a fixed origin and derive CALR from the count. I reject it because software writes CALR directly, and the weekday it writes need not agree with the date. Advancing each field from what the register holds keeps the software's own weekday numbering and needs no second copy of the date.

The day has to change only on a real passage through midnight. The existing test hours >= 24 is too loose for that, because an invalid hour such as 0x25 also lands on 0 there without any minute carry. I use the stricter condition that the midnight time event already applies, name it midnight, and let both places share it. The time event for select value 2 gives the same result as before.

The first example is the last second of 2007, with m_time at 0x235959 and CALR at 0x31320720. Today the next tick gives 0x000000 and leaves CALR at 0x31320720. With the change CALR becomes 0x01410820, which is Tuesday, 1 January 2008. Bits 16-17 of CR then decide the event: 1 selects the start of a month and 2 the start of a year, and both raise kCalendarEvent here. The value 0 selects the start of a week and raises nothing, because the day is a Tuesday. I let the value 3 select no event.

Leap years use the full rule on century and year together, so 2000 has a 29 February and 2100 does not. From 0x28820820, which is Thursday, 28 February 2008, the next day is 0x29A20820, and the day after that is 0x01C30820. Unusual values must not break anything either. A month outside the known ones counts as 31 days long, a month above 12 becomes January of the next year, and the century is masked to its seven bits so that it cannot spill into bit 7.

For the alarm I extend the existing rule that a disabled field matches anything. The function returns false early only when neither register enables a field, and the month and date are then compared like the other fields. Take 0xB080 in TIMALR, 0x82000000 in CALALR and a time of 0x123000 on the first of the month. Today this matches, because the date is ignored. With the change the date 01 differs from 02 and there is no match until the second. With CALALR at zero, the result is the same as today.

One consequence deserves attention: an alarm with only a date enabled matches at every second of that day, so its flag comes back after software clears it. This is how a minutes-only alarm already behaves for its whole minute, and I prefer that consistency to a special case. Order matters as well. The date must advance before alarmMatches() runs, or an alarm for 00:00:00 on the second would compare against the first. Since tick() asks for the alarm last, advancing the date beside the hour carry is early enough.

An update request needs no new logic. second() returns before tick() while either request bit is set, so the date stands still together with the time. The comment there and the one at the top of the file speak of the time alone, and I widen both to cover the date. Software that never looked at the calendar flag sees one new thing: with the selection bits at 0, the flag appears in the status each time a Monday begins. It should reach the interrupt line only if that source is enabled in the mask.

Tests should step over midnight from a plain day, a 30-day month, 28 February in a leap and in an ordinary year, and 31 December, and compare the whole CALR value each time. They should check each calendar event selection on a day that qualifies and on one that does not. For the alarm, they should cover a date that differs, a date that matches exactly at midnight, a month alone, and no enabled field at all. A last case should hold the clock with a request at 23:59:59 and confirm that the date does not move until the request is cleared.

@@ -1,7 +1,8 @@
 /*
  * Counts whole seconds out of slow-clock ticks. advanceTo() calls second() for each second
- * boundary passed, and second() either holds the time for an update or lets tick() move it on and
- * raise the event flags. To set the time, software sets a request bit in CR, waits for the
+ * boundary passed, and second() either holds the time and date for an update or lets tick() move
+ * them on and raise the event flags. The date in CALR moves on when the time passes midnight.
+ * To set the time or date, software sets a request bit in CR, waits for the
  * acknowledge flag, writes TIMR or CALR and then clears the request. Reading SR leaves the flags
  * as they are; a write to SCCR clears them.
  */
@@ -17,6 +18,47 @@
 constexpr uint32_t kSr = 0x18, kSccr = 0x1C, kIer = 0x20, kIdr = 0x24, kImr = 0x28, kVer = 0x2C;
 constexpr uint32_t kUpdateTime = 1u << 0, kUpdateCalendar = 1u << 1;
 constexpr uint32_t kSecondsEnable = 1u << 7, kMinutesEnable = 1u << 15, kHoursEnable = 1u << 23;
+constexpr uint32_t kMonthEnable = 1u << 23, kDateEnable = 1u << 31;  // in CALALR
+
+uint32_t daysInMonth(uint32_t month, uint32_t year) {
+  switch (month) {
+    case 4: case 6: case 9: case 11: return 30;
+    // 2000 is a leap year, 2100 is not.
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    default: return 31;
+  }
+}
+
+// The CALR value of the following day. CALR is packed BCD: century in bits 0-6, year in 8-15,
+// month in 16-20, day of the week in 21-23 (1 is Monday) and date in 24-29.
+uint32_t nextDay(uint32_t calendar) {
+  uint32_t year = bcdToBinary(calendar & 0x7F) * 100 + bcdToBinary((calendar >> 8) & 0xFF);
+  uint32_t month = bcdToBinary((calendar >> 16) & 0x1F);
+  uint32_t weekday = (calendar >> 21) & 7;
+  uint32_t date = bcdToBinary((calendar >> 24) & 0x3F) + 1;
+  weekday = weekday >= 7 ? 1 : weekday + 1;
+  if (date > daysInMonth(month, year)) {
+    date = 1;
+    ++month;
+  }
+  if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  return (binaryToBcd(date) << 24) | (weekday << 21) | (binaryToBcd(month) << 16) |
+         (binaryToBcd(year % 100) << 8) | (binaryToBcd(year / 100) & 0x7F);
+}
+
+// Whether the day in calendar starts the period that CR bits 16-17 select: week, month or year.
+bool startsPeriod(uint32_t calendar, uint32_t select) {
+  bool firstOfMonth = ((calendar >> 24) & 0x3F) == 1;
+  switch (select) {
+    case 0: return ((calendar >> 21) & 7) == 1;
+    case 1: return firstOfMonth;
+    case 2: return firstOfMonth && ((calendar >> 16) & 0x1F) == 1;
+    default: return false;
+  }
+}
 }  // namespace
 
 void RealTimeClock::reset() {
@@ -25,13 +67,18 @@
 
 bool RealTimeClock::alarmMatches() const {
   // Each field has its enable in the top bit of its byte, and a disabled field matches anything.
-  // 0xB080 enables minutes 30 and seconds 00, so it matches once an hour; with no field enabled
-  // the alarm never matches.
+  // 0xB080 in TIMALR enables minutes 30 and seconds 00, so it matches once an hour, on the days
+  // that CALALR allows. A date alone matches at every second of its day; with no field enabled in
+  // either register the alarm never matches.
   uint32_t enables = m_timeAlarm & (kSecondsEnable | kMinutesEnable | kHoursEnable);
-  if (enables == 0) return false;
+  uint32_t calendarEnables = m_calendarAlarm & (kMonthEnable | kDateEnable);
+  if (enables == 0 && calendarEnables == 0) return false;
   if ((enables & kSecondsEnable) && (m_time & 0x7F) != (m_timeAlarm & 0x7F)) return false;
   if ((enables & kMinutesEnable) && (m_time & 0x7F00) != (m_timeAlarm & 0x7F00)) return false;
   if ((enables & kHoursEnable) && (m_time & 0x3F0000) != (m_timeAlarm & 0x3F0000)) return false;
+  uint32_t difference = m_calendar ^ m_calendarAlarm;
+  if ((calendarEnables & kMonthEnable) && (difference & 0x1F0000) != 0) return false;
+  if ((calendarEnables & kDateEnable) && (difference & 0x3F000000) != 0) return false;
   return true;
 }
 
@@ -51,13 +98,19 @@
     ++hours;
   }
   if (hours >= 24) hours = 0;
+  // The date moves on before the alarm is compared, so an alarm at 00:00:00 sees the new day.
+  bool midnight = hours == 0 && oldHours == 23;
+  if (midnight) {
+    m_calendar = nextDay(m_calendar);
+    if (startsPeriod(m_calendar, (m_control >> 16) & 3)) m_status |= kCalendarEvent;
+  }
   m_time = (binaryToBcd(hours) << 16) | (binaryToBcd(minutes) << 8) | binaryToBcd(seconds);
   m_status |= kSecond;
   // CR bits 8-9 choose the time event: minute, hour, midnight or noon.
   uint32_t select = (m_control >> 8) & 3;
   bool event = select == 0   ? minutes != oldMinutes
                : select == 1 ? hours != oldHours
-               : select == 2 ? (hours == 0 && oldHours == 23)
+               : select == 2 ? midnight
                              : (hours == 12 && oldHours == 11);
   if (event) m_status |= kTimeEvent;
   if (alarmMatches()) m_status |= kAlarm;
@@ -65,8 +118,8 @@
 
 void RealTimeClock::second() {
   if (m_control & (kUpdateTime | kUpdateCalendar)) {
-    // A requested update is acknowledged at the next second; the time then
-    // stands still until the request bits are cleared.
+    // A requested update is acknowledged at the next second; the time and
+    // date then stand still until the request bits are cleared.
     if (!m_stopped) {
       // Only the first second after the request raises the flag, so once cleared it does not come
       // back while the time is held.
